ApplyOrientation describes the pixels of each world twice, once as a PixelView and once as a PixMapView. Which description is read depends on the pixel depth, and the per-pixel copy sits in the middle of the code that creates, locks and disposes of the worlds. That makes it hard to see that both depth paths work on the same memory. Simplify it so that each world's pixels are described once and the pixel copying stands apart from the world handling. Turned and mirrored pictures, error codes and ownership of the worlds must stay as they are.

ApplyOrientation holds four descriptions of two blocks of pixels. It takes src and dst from GetGWorldPixels as PixelView values, and after locking both worlds it builds sv and dv through OffscreenPixMapView for the same two worlds. OffscreenPixMapView itself only copies the fields of a PixelView into a PixMapView, so sv and dv carry nothing that src and dst do not already hold. They exist because GetPixMapPixel and SetPixMapPixel take a PixMapView, while the memcpy branch was written against PixelView.

The result is that each depth leaves part of the setup unused. When bytes is 1 or more, the loop copies through src and dst, and sv and dv are never read. When bytes is 0, the loop reads sv and writes dv, dst is not used at all, and row is computed for every line without being read. A reader has to compare the two sets of views to be sure that both branches address the same pixels. That comparison happens in the middle of a function whose other job is to decide which world the caller ends up owning.

I want PixMapView to be the only view in this function. It has the base address, row stride, depth, width and height, which is everything the byte copy needs, and the accessors require it anyway. The opposite choice, keeping PixelView and converting it only for the accessors, would leave two types describing one world. The cost of my choice is that baseAddr is a void pointer, so the byte path needs a cast to std::uint8_t for each world. Two casts at the top of the copying code are cheaper to read than two extra views.

I also move the loop into a file-local function, CopyTransformedPixels, which takes the source view, the target view and the code. ApplyOrientation then reads as validation, allocation, lock, copy, unlock and replacement. I keep one loop with the depth test inside it, because separate loops for whole bytes and packed pixels would repeat the traversal and the TransformPixel call. Sending every depth through the accessors looks simpler still, but it would be wrong: they handle 1, 2, 4, 8, 16 and 32 bits, whereas a world can also be 24 bits deep, and those pixels would read as 0.

Take a 32-bit picture 3 pixels wide and 2 high, turned with kTransformRotateCW. The axes swap, so w is 2 and h is 3, and the top-left pixel (0, 0) belongs at (1, 0). Today bytes is 4, and memcpy moves 4 bytes from the start of src.base to offset 4 in dst.base. With the new code pixelSize / 8 is also 4, and the same 4 bytes go from the start of src.baseAddr to offset 4 in the target's baseAddr.

For a 1-bit picture of the same size, 1 / 8 gives 0 both before and after, so the pixel goes through GetPixMapPixel at (0, 0) and SetPixMapPixel at (1, 0). The one difference on this path is that the source view is now taken before LockPixels instead of after it. The byte path already relies on a source address obtained before the lock, so I expect the address to be stable, but the implementation of LockPixels should be checked for packed formats too.

The width and height in PixMapView are long, so w and h become long as well, which avoids an implicit narrowing. They are still cast to std::int16_t when bounds is built, and the sizes come from an existing world, so the rectangle is the same. The missing-pixels check moves from base to baseAddr, which OffscreenPixMapView fills from base, and it still answers paramErr before anything is allocated. PicturePresenter calls this function for its picture and its overlay without looking at the result, so a mistake here would show up only as a wrong image.

Tests should therefore compare pixels as well as return codes. A non-square picture with distinct values, put through the seven letter codes at 1, 8, 16, 24 and 32 bits, would exercise both branches and the stride arithmetic. The tests should also pin that the axes swap for quarter turns and diagonal mirrors, and that a null world or an unknown code gives paramErr with the caller's world untouched.

@@ -24,43 +24,49 @@
     return view;
 }
 
-OSErr ApplyOrientation(GWorldPtr* world, TransformCode code) {
-    if (code == kTransformNone) return noErr;
-    // These checks come before anything is made, so a bad argument leaves the caller's world
-    // untouched.
-    if (!world || !*world || !IsTransformCode(code)) return paramErr;
-    PixelView src = GetGWorldPixels(*world);
-    if (!src.base) return paramErr;
-    bool swap = TransformSwapsAxes(code);
-    // Axes swap for quarter turns and diagonal mirrors: a 640 x 480 source gives a 480 x 640
-    // target.
-    std::int32_t w = swap ? src.height : src.width;
-    std::int32_t h = swap ? src.width : src.height;
-    Rect bounds{0, 0, std::int16_t(h), std::int16_t(w)};
-    GWorldPtr turned = nullptr;
-    OSErr err = NewGWorldFromFormat(&turned, GetGWorldPixelFormat(*world), &bounds);
-    // A failed allocation returns here, before the old world is touched or disposed.
-    if (err != noErr) return err;
-    PixelView dst = GetGWorldPixels(turned);
-    LockPixels(*world);
-    LockPixels(turned);
+// Copies every pixel of src to the place in dst where the transform puts it. Both views have the
+// same depth, and dst already has the size of the transformed picture.
+static void CopyTransformedPixels(const PixMapView& src, const PixMapView& dst, TransformCode code) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(src.baseAddr);
+    std::uint8_t* to = static_cast<std::uint8_t*>(dst.baseAddr);
     // Depths of 1, 2 or 4 bits give 0 here and take the accessor path below; 32-bit gives 4 bytes
     // per copy.
-    int bytes = src.depth / 8;
-    PixMapView sv = OffscreenPixMapView(*world), dv = OffscreenPixMapView(turned);
+    int bytes = src.pixelSize / 8;
     for (long y = 0; y < src.height; ++y) {
-        const std::uint8_t* row = src.base + y * src.rowBytes;
+        const std::uint8_t* row = from + y * src.rowBytes;
         for (long x = 0; x < src.width; ++x) {
             long tx = 0, ty = 0;
             // TransformPixel takes the source size and source coordinates, and answers the target
             // coordinates.
             TransformPixel(code, src.width, src.height, x, y, &tx, &ty);
             if (bytes >= 1)
-                std::memcpy(dst.base + ty * dst.rowBytes + tx * bytes, row + x * bytes, std::size_t(bytes));
+                std::memcpy(to + ty * dst.rowBytes + tx * bytes, row + x * bytes, std::size_t(bytes));
             else
-                SetPixMapPixel(&dv, tx, ty, GetPixMapPixel(&sv, x, y));
+                SetPixMapPixel(&dst, tx, ty, GetPixMapPixel(&src, x, y));
         }
     }
+}
+
+OSErr ApplyOrientation(GWorldPtr* world, TransformCode code) {
+    if (code == kTransformNone) return noErr;
+    // These checks come before anything is made, so a bad argument leaves the caller's world
+    // untouched.
+    if (!world || !*world || !IsTransformCode(code)) return paramErr;
+    PixMapView src = OffscreenPixMapView(*world);
+    if (!src.baseAddr) return paramErr;
+    bool swap = TransformSwapsAxes(code);
+    // Axes swap for quarter turns and diagonal mirrors: a 640 x 480 source gives a 480 x 640
+    // target.
+    long w = swap ? src.height : src.width;
+    long h = swap ? src.width : src.height;
+    Rect bounds{0, 0, std::int16_t(h), std::int16_t(w)};
+    GWorldPtr turned = nullptr;
+    OSErr err = NewGWorldFromFormat(&turned, GetGWorldPixelFormat(*world), &bounds);
+    // A failed allocation returns here, before the old world is touched or disposed.
+    if (err != noErr) return err;
+    LockPixels(*world);
+    LockPixels(turned);
+    CopyTransformedPixels(src, OffscreenPixMapView(turned), code);
     UnlockPixels(turned);
     UnlockPixels(*world);
     // The old world is disposed only after every pixel has been copied and both worlds are
